The URL helper tests repeat the same scaffolding in nearly every table. Three tests declare the same row of a URL and an expected result, and two declare the same row of two texts and a boolean. Each table also carries its own loop, and the segment test spells out a long type for three named lists. This buries the inputs and results that a reader wants to check.

Please make the tables share that scaffolding. Every existing input and expected result must stay, and a failing row must still print its input.

The table tests here all have one shape: an anonymous struct, an array of rows, and a loop that calls one function per row and prints the row's input on failure. The struct and the loop are written out again in each test. None of this is wrong, but a reader has to compare the copies to learn that they do not differ in any way that matters.

The copies fall into two groups. `UrlHostPort`, `UrlPathDepth` and `StripQueryAndFragment` each declare a `url` and an `expected`, and only the type of `expected` varies: `std::optional<std::string>`, `std::uint64_t` and `const char*`. `SameHostIgnoringWww` and `UrlPathEndsWith` each declare two `const char*` members and a `bool`, and only the member names vary. So two row types are enough: a template `UrlCase<Expected>` for the first group and a plain `PairCase` for the second.

The loops split in the same way. The first group evaluates `EXPECT_EQ(f(c.url), c.expected) << c.url` for a different `f` each time, and the second group does the same with two arguments. Since `f` is the only real variable, I pass it as a parameter. `expect_results` handles rows of one URL and `expect_pair_results` handles rows of two texts. I considered sharing only the row types and leaving the loops alone, but then every test would still end in its own copy of the same statement.

I keep two helpers rather than one variadic helper. A single version would have to store the arguments in a tuple, unpack them for the call and unpack them again for the failure text. That is more machinery than it saves for two small loops, and a test helper should be understood at a glance.

The arrays stay as named local arrays, so a test still reads as a table followed by one call. This also means that the rows need no new indentation. The helpers take the table as `const Cases&`, which accepts a built-in array and a `std::initializer_list` alike, and the segment test relies on the second form. The function parameter is deduced as well, so a function name and a lambda both work. Passing the bare names is unambiguous, because the header declares one overload each of `url_host_port`, `url_path_depth`, `strip_query_and_fragment`, `same_host_ignoring_www` and `url_path_ends_with`.

The segment test has a different kind of repetition. It declares three variables of type `const std::optional<std::vector<CompiledSegment>>`, each initialised from `segments(...)`, and then calls `segment_for_url` on them line by line. The type is only there to give the list a name, and the name is used in at most three checks. I add `expect_segments`, which takes a list and the rows to check against it, and builds on `expect_results` through a small lambda. Each list then stands directly beside the URLs it is tested with.

The parameter of `expect_segments` is a reference to the optional vector, the same type that `segment_for_url` takes. That keeps the two edge cases at the end of the test distinct. `std::nullopt` still arrives as an absent list, and `std::vector<CompiledSegment>{}` still converts to a present but empty one. Both must give no segment, and both keep a check of their own.

Lifetimes need a look, because `segments(...)` now returns a temporary that is passed straight on. It converts to a temporary optional bound to the `list` reference, and that temporary lives until the end of the full expression, which covers the whole call to `expect_segments`. The lambda captures `list` by reference and is used only inside that call, so nothing dangles. `Regex` can only be moved, but converting the returned vector moves it and needs no copy of any pattern.

Two inputs show that the checks stay equivalent. For the list `blog` then `all`, the present test asks for the segment of "https://h/blog/post" and compares it with "blog". The new row `{"https://h/blog/post", "blog"}` makes the same call and compares the result with an optional holding "blog". With the order reversed, the same URL must still give "all", because the pattern "." matches first. The expected value now has the type that the function returns, so equality means what it meant before.

In the path depth table, the row for "https://example.com" expects 0. Today the loop calls `url_path_depth` with that text and compares the result with a `std::uint64_t` of 0. Under `UrlCase<std::uint64_t>` the member has the same type, and the helper makes the same call. The literal 0 is a constant that fits the type, so the braces cause no narrowing error.

For `strip_query_and_fragment` I use `std::string_view` as the expected type instead of `const char*`. It matches the function's return type, and the comparison is still by content: "a/b#c?d" must give "a/b", and "#top" must give an empty view. The check that the returned view points at the start of its input is separate from the table and stays as it is, since a comparison by content cannot establish that.

Failure output changes slightly, and I accept that. The expression that the framework prints becomes `function(c.url)` or `function(c.first, c.second)`, and the reported line is in the helper. The name of the running test still identifies the function, and the row's input is still streamed. The reported line of a table loop never identified the row anyway. The segment checks do lose something, because each has its own line today, but the printed URL together with the actual and expected names should lead to the row. For the suffix table, the separator between the two texts becomes " vs " instead of a single space, so both pair tables print alike.

`PairCase` gives up the member names `host` and `base`, and `url` and `suffix`. That matters a little for the host test, because `same_host_ignoring_www` is not symmetric: "shop.example.com" against "www.example.com" is true, while the reverse need not be. I call the members `first` and `second` and state in a comment that they follow the order of the function's parameters, so a row can be read against the declaration.

No new behaviour needs pinning down, so I add no rows and drop none. The change is right if every row that is checked today is still checked with the same input and the same expected result. The segment test deserves the closest comparison, because its checks move from single statements into rows. It has three URLs for the anchored list, two for `blog` first, one for `all` first, and one each for the absent and the empty list, which makes eight checks before and after.

@@ -5,11 +5,37 @@
 namespace tarvelin {
 namespace {
 
+// A table row for a function of one URL: the argument and the result it must give.
+template <typename Expected>
+struct UrlCase {
+  const char* url;
+  Expected expected;
+};
+
+// A table row for a yes-or-no function of two texts, in the order of its parameters.
+struct PairCase {
+  const char* first;
+  const char* second;
+  bool expected;
+};
+
+// Checks `function` against every row. A failure prints the row's input; the name of the
+// running test tells which function it is about.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.url), c.expected) << c.url;
+}
+
+// The same for rows of two texts.
+template <typename Function, typename Cases>
+void expect_pair_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.expected) << c.first << " vs " << c.second;
+  }
+}
+
 TEST(UrlHostPort, Table) {
-  const struct {
-    const char* url;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const UrlCase<std::optional<std::string>> cases[] = {
       {"https://Example.COM/a", "example.com"},
       {"https://example.com:443/", "example.com"},
       {"http://example.com:80/", "example.com"},
@@ -27,15 +53,11 @@
       {"file:///etc/hosts", std::nullopt},
       {"http://exa mple.com/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_host_port(c.url), c.expected) << c.url;
+  expect_results(url_host_port, cases);
 }
 
 TEST(SameHostIgnoringWww, Table) {
-  const struct {
-    const char* host;
-    const char* base;
-    bool expected;
-  } cases[] = {
+  const PairCase cases[] = {
       {"www.example.com", "example.com", true},
       {"example.com", "www.example.com", true},
       {"shop.example.com", "www.example.com", true},
@@ -53,9 +75,7 @@
       {"example.com.", "", false},
       {"com", "example.com", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_host_ignoring_www(c.host, c.base), c.expected) << c.host << " vs " << c.base;
-  }
+  expect_pair_results(same_host_ignoring_www, cases);
 }
 
 std::vector<CompiledSegment> segments(
@@ -65,32 +85,29 @@
   return out;
 }
 
+// Checks segment_for_url with one list of segments against every row.
+void expect_segments(const std::optional<std::vector<CompiledSegment>>& list,
+                     std::initializer_list<UrlCase<std::optional<std::string>>> cases) {
+  expect_results([&](std::string_view url) { return segment_for_url(list, url); }, cases);
+}
+
 TEST(SegmentForUrl, FirstMatchInListOrderWins) {
-  const std::optional<std::vector<CompiledSegment>> blog_first =
-      segments({{"blog", "/blog/"}, {"all", "."}});
-  EXPECT_EQ(segment_for_url(blog_first, "https://h/blog/post"), "blog");
-  EXPECT_EQ(segment_for_url(blog_first, "https://h/about"), "all");
-
-  const std::optional<std::vector<CompiledSegment>> all_first =
-      segments({{"all", "."}, {"blog", "/blog/"}});
-  EXPECT_EQ(segment_for_url(all_first, "https://h/blog/post"), "all");
+  expect_segments(segments({{"blog", "/blog/"}, {"all", "."}}),
+                  {{"https://h/blog/post", "blog"}, {"https://h/about", "all"}});
+  expect_segments(segments({{"all", "."}, {"blog", "/blog/"}}), {{"https://h/blog/post", "all"}});
 
   // Unanchored unless the pattern anchors itself.
-  const std::optional<std::vector<CompiledSegment>> anchored =
-      segments({{"docs", "^https://h/docs"}, {"pdf", "\\.pdf$"}});
-  EXPECT_EQ(segment_for_url(anchored, "https://h/x/docs"), std::nullopt);
-  EXPECT_EQ(segment_for_url(anchored, "https://h/docs/a.pdf"), "docs");
-  EXPECT_EQ(segment_for_url(anchored, "https://h/a.pdf"), "pdf");
+  expect_segments(segments({{"docs", "^https://h/docs"}, {"pdf", "\\.pdf$"}}),
+                  {{"https://h/x/docs", std::nullopt},
+                   {"https://h/docs/a.pdf", "docs"},
+                   {"https://h/a.pdf", "pdf"}});
 
-  EXPECT_EQ(segment_for_url(std::nullopt, "https://h/blog/"), std::nullopt);
-  EXPECT_EQ(segment_for_url(std::vector<CompiledSegment>{}, "https://h/blog/"), std::nullopt);
+  expect_segments(std::nullopt, {{"https://h/blog/", std::nullopt}});
+  expect_segments(std::vector<CompiledSegment>{}, {{"https://h/blog/", std::nullopt}});
 }
 
 TEST(UrlPathDepth, Table) {
-  const struct {
-    const char* url;
-    std::uint64_t expected;
-  } cases[] = {
+  const UrlCase<std::uint64_t> cases[] = {
       {"https://example.com", 0},
       {"https://example.com/", 0},
       {"https://example.com/a/b/c.html", 3},
@@ -101,27 +118,20 @@
       {"not a url", UINT64_MAX},
       {"", UINT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_path_depth(c.url), c.expected) << c.url;
+  expect_results(url_path_depth, cases);
 }
 
 TEST(StripQueryAndFragment, ReturnsAViewOfThePrefix) {
-  const struct {
-    const char* url;
-    const char* expected;
-  } cases[] = {
+  const UrlCase<std::string_view> cases[] = {
       {"a/b#c?d", "a/b"}, {"a/b?c#d", "a/b"}, {"#top", ""}, {"?q", ""}, {"a/b", "a/b"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_query_and_fragment(c.url), c.expected) << c.url;
+  expect_results(strip_query_and_fragment, cases);
   const std::string_view text = "https://h/p?q";
   EXPECT_EQ(strip_query_and_fragment(text).data(), text.data());
 }
 
 TEST(UrlPathEndsWith, Table) {
-  const struct {
-    const char* url;
-    const char* suffix;
-    bool expected;
-  } cases[] = {
+  const PairCase cases[] = {
       {"https://h/fonts/Inter.WOFF2?v=3", ".woff2", true},
       {"https://h/fonts/inter.woff2x", ".woff2", false},
       {"https://h/fonts/inter.woff2#x", ".WOFF2", true},
@@ -132,9 +142,7 @@
       {"https://h/\xC3\x89.css", "\xC3\xA9.css", false},
       {"https://h/\xC3\xA9.CSS", "\xC3\xA9.css", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(url_path_ends_with(c.url, c.suffix), c.expected) << c.url << " " << c.suffix;
-  }
+  expect_pair_results(url_path_ends_with, cases);
 }
 
 TEST(ToHexLower, Table) {
